The bus decides whom to call before it makes the first call, and does not look again while callbacks run. If a subscription handler changes a camera during a tile's move, the transport can be told the older layer last and keep the wrong one. A handler detached between two reports still gets the second, and a tile closed or moved during deliver still gets the old camera's frame. Before each such call, the bus should check that the report, handler or tile still applies, and skip the call otherwise. Calls that nothing has overtaken should stay as they are, in the same order.

The bus copies what it needs under the lock, unlocks, and then calls out. That is right for re-entrancy, because std::mutex is not recursive and the handler may call back into the bus. The cost is that the copied list describes the moment of the copy. Both notify and deliver walk their whole list without another look at state_, so everything after the first call may already be out of date.

For notify this matters when one operation produces two changes. In update, a tile that moves reports its old camera first and its new camera second. The handler runs between those two points and is explicitly allowed to re-enter the bus, so it can alter the new camera before the second report goes out.

Take a tile that is the only demand for camera 3 and moves to camera 4 at LvLayer::preview. The list is then camera 3 with no layer, followed by camera 4 with preview. Suppose the handler answers the first report by calling setManualSubscription(4, LvLayer::full). The nested call reports camera 4 with full, control returns to the outer loop, and the outer loop reports camera 4 with preview. The transport hears preview last although the aggregate says full, and nothing corrects it until the demand changes again.

With a check before each call, the outer loop finds that the aggregate for camera 4 is full while its own change says preview. It skips that change, so the sequence is camera 3 without a layer and then camera 4 with full. Skipping loses no information, because the operation that replaced the value carries its own report.

Two threads can produce the same inversion without any re-entrancy. One thread records a change and unlocks, another records a newer one and reports it, and then the first thread delivers its stale value. The check catches this whenever the newer change is recorded before the older report is checked. A small window between the check and the call remains, and I accept it, since closing it would mean calling the handler under the lock or queueing reports for some other thread to run. The class promises calls on the calling thread with the lock released, so neither fits.

The same loop has a second problem with setHandlers. If the handler detaches itself while handling the first of two changes, notify still holds the old callable and sends it the second. I compare state_.onSubscriptionChanged with the handler that was copied and stop the round if they differ. Comparing the shared pointers is enough, because setHandlers stores a newly allocated object even when it is given an equal function again.

Dropping the rest of a round after a replacement is safe for the new handler. The existing contract already says that existing demand is not reported to it and has to be read from aggregateSnapshot. The dropped changes were made in the state before the replacement, so a snapshot taken afterwards includes them. I do not redirect the pending reports to the new handler, because that would repeat what its snapshot tells it.

On the frame side, deliver runs the sinks one after another, and its own comment says that a slow sink delays the rest. During that delay a tile can be closed or pointed at another camera. Tile views call update with a new camera and register a sink that feeds their decoder, so a late frame from the previous camera goes into a decoder whose tile has moved on.

A concrete case is tiles 1 and 2 on camera 7, where the sink of tile 1 calls update(2, 9, LvLayer::preview). Today tile 2 still receives the camera 7 frame after its move. Under the new rule deliver looks for tile 2's sink among the tiles of camera 7, does not find it there, and skips it. The arrival times for camera 7 are recorded by recordFrame before any sink runs, so the timing data does not depend on how many sinks are skipped.

recordFrame returns sinks without tokens, and its result is part of the type that the hub uses through withState, so I leave its signature alone. The sink pointer can identify the tile instead, provided each registration allocates its own sink, which registerTile should be doing and which I will confirm. The vector in deliver holds a shared reference, so the address cannot be reused by a newer tile during the round. The search is linear in the number of tiles, which should be small on one device.

The hub calls recordFrame itself for its local frames and probably runs the returned sinks on its own. That route does not go through deliver, so the frame check applies to deliver alone. I considered wrapping each sink in a callable that checks its own tile, which would reach both routes. It would need shared mutable state hidden inside a std::function, though, and I prefer a plain lookup under the existing lock.

The layer must not take part in the frame check. Frames go to the tiles of a camera whatever layer they ask for, so a tile that only changes its layer during delivery still gets the frame. A tile that moves away and comes back before its turn also gets it, which is correct because it shows that camera again. Similarly, a layer that changes and returns to the reported value passes the check in notify, and a repeated true report does no harm.

There is one consequence for the transport. If a camera becomes wanted and then unwanted before the first report is checked, the handler hears only that the demand ended. Clearing a camera it was never told about is probably harmless, but I should check that the client and the hub treat it as a no-op. The lookup that notify needs is the one aggregateLayer already performs, so both can share a small helper. The comments on update, unregister, setHandlers and deliver also need to describe the new rule.

Tests should pin the sequence for the move from camera 3 to camera 4 with a re-entrant setManualSubscription, ending in full with no later preview. Another should detach the handler during the first of two reports and expect exactly one. For frames, one sink should unregister a later tile and, in a second case, move it, and neither tile should receive the frame. A last case should change only the later tile's layer and expect the frame to arrive. An ordinary move without re-entrancy should still give both reports, the old camera first.

@@ -5,13 +5,43 @@
  * notify after unlocking. deliver and requestKeyframe copy and call in the same way. recompute
  * adds and removes aggregate and subscribedSince entries together, so a camera has both or
  * neither.
+ *
+ * A callback may change the bus while other calls of the same round still wait, and so may another
+ * thread. notify and deliver therefore look at the state again before each call and leave out what
+ * no longer applies: a layer that has been superseded, a handler that has been replaced, a tile
+ * that has left the camera. The lock is released again before the call itself, so a change made in
+ * that short gap is not seen.
  */
 #include "transport/lv_frame_bus.h"
 
+#include <algorithm>
+
 namespace tarn::liveview {
 
+namespace {
+
+// The caller must hold the bus's lock. A nullopt result means that nothing asks for the camera.
+std::optional<LvLayer> wantedLayer(const LvFrameBus::State& state, std::uint32_t camera) {
+    auto it = state.aggregate.find(camera);
+    if (it == state.aggregate.end()) return std::nullopt;
+    return it->second;
+}
+
+// Whether the tile that owns this sink is still registered and still on the camera. The caller must
+// hold the bus's lock. Every registration allocates its own sink, so the pointer identifies the
+// tile, and the caller's reference keeps the address from passing to a newer one. The tile's layer
+// does not matter, as in recordFrame.
+bool stillShows(const LvFrameBus::State& state, const LvFrameBus::SinkRef& sink, std::uint32_t camera) {
+    return std::any_of(state.tiles.begin(), state.tiles.end(), [&](const auto& entry) {
+        return entry.second.camera == camera && entry.second.sink == sink;
+    });
+}
+
+} // namespace
+
 // The caller must hold the bus's lock. The returned references share ownership, so a sink outlives
-// the unregistering of its tile until delivery is done.
+// the unregistering of its tile until delivery is done. They show the tiles of this moment only:
+// deliver checks each one again before calling it.
 std::vector<LvFrameBus::SinkRef> LvFrameBus::State::recordFrame(const LvFrame& frame, std::uint64_t nanos,
                                                                 double unixMs) {
     lastFrameNanos[frame.camera] = nanos;
@@ -49,10 +79,22 @@
     return Change{camera, want};
 }
 
-// Call without the lock: the handler may re-enter the bus, and std::mutex is not recursive.
+// Call without the lock: it is taken here for each check, the handler may re-enter the bus, and
+// std::mutex is not recursive.
 void LvFrameBus::notify(const std::shared_ptr<const SubscriptionChanged>& handler, const std::vector<Change>& changes) {
     if (!handler) return;
-    for (const auto& change : changes) (*handler)(change.camera, change.layer);
+    for (const auto& change : changes) {
+        {
+            std::lock_guard lock(mutex_);
+            // Replaced or detached: the rest of the round is already in the aggregate, where a new
+            // handler's owner reads it.
+            if (state_.onSubscriptionChanged != handler) return;
+            // Superseded: whoever changed the layer since then reports the newer value, and this
+            // one must not arrive after it.
+            if (wantedLayer(state_, change.camera) != change.layer) continue;
+        }
+        (*handler)(change.camera, change.layer);
+    }
 }
 
 // The handler runs before the token is returned, so a callback made during registration cannot
@@ -86,6 +128,8 @@
         it->second.layer = layer;
         // The tile has already moved, so this sees the old camera without it, and that camera's
         // change is reported first. If the camera stayed the same, the recompute below is enough.
+        // Should the handler alter the new camera during that first report, notify drops the
+        // second one as superseded.
         if (oldCamera != camera)
             if (auto change = recompute(oldCamera, now)) changes.push_back(*change);
         if (auto change = recompute(camera, now)) changes.push_back(*change);
@@ -94,8 +138,9 @@
     notify(handler, changes);
 }
 
-// A deliver on another thread may already have copied the sink, so the tile can still receive that
-// frame after this returns.
+// A deliver that has copied the sink but not yet reached it finds the tile gone and skips it. Only
+// a call that had passed that check on another thread can still bring the tile a frame after this
+// returns.
 void LvFrameBus::unregister(std::uint64_t token) {
     const auto now = clock_.nanos();
     std::vector<Change> changes;
@@ -134,9 +179,7 @@
 
 std::optional<LvLayer> LvFrameBus::aggregateLayer(std::uint32_t camera) {
     std::lock_guard lock(mutex_);
-    auto it = state_.aggregate.find(camera);
-    if (it == state_.aggregate.end()) return std::nullopt;
-    return it->second;
+    return wantedLayer(state_, camera);
 }
 
 std::map<std::uint32_t, LvLayer> LvFrameBus::aggregateSnapshot() {
@@ -146,7 +189,9 @@
 
 // An empty function is stored as a null pointer, which is what notify and requestKeyframe test.
 // Existing demand is not reported to the new handler; it has to be read from aggregateSnapshot. A
-// call already under way may still finish on the replaced callable.
+// call already under way may still finish on the replaced callable, but subscription reports that
+// wait behind it are dropped. Their changes were made before the replacement, so a snapshot taken
+// after this returns includes them.
 void LvFrameBus::setHandlers(SubscriptionChanged onSubscriptionChanged, KeyframeNeeded onKeyframeNeeded) {
     std::shared_ptr<const SubscriptionChanged> newChanged;
     std::shared_ptr<const KeyframeNeeded> newKeyframe;
@@ -179,8 +224,16 @@
         std::lock_guard lock(mutex_);
         sinks = state_.recordFrame(frame, nanos, unixMs);
     }
-    // Sinks run one after another on this thread, so a slow one delays the rest.
-    for (const auto& sink : sinks) (*sink)(frame);
+    // Sinks run one after another on this thread, so a slow one delays the rest. A tile that is
+    // closed or moved to another camera in the meantime no longer wants this frame: its decoder
+    // may already be waiting for pictures of the new camera.
+    for (const auto& sink : sinks) {
+        {
+            std::lock_guard lock(mutex_);
+            if (!stillShows(state_, sink, frame.camera)) continue;
+        }
+        (*sink)(frame);
+    }
 }
 
 // Demands stay in place but restart at now, so that time before the reset does not count as
